The layers panel tests repeat the same three lines each time they click the opacity slider and let its value arrive, and they spell out the full property lookup each time they read a layer's opacity. This hides what differs between the cases and lets the copies drift apart. State each step once for the whole test class, with the same clicks, clock steps and checks as today.

Setting an opacity by mouse takes three statements today: a `QTest::mouseClick` on the slider, a loop that advances `MediaClock` 120 times by 1/120, and a `settle()`. The sequence stands twice in the opacity test and once in the painter's session, where the only difference is `slider.width() / 4` instead of `slider.width() / 2`. The result is then read through `properties()->floatForKey(QStringLiteral("opacity"))`, written out for each layer and each check. A reader has to compare long lines to find that only the position or the layer name changes, and a later change to the waiting time would have to be made in three places.

I want two small helpers on the test class, next to `selectOnly`: one that clicks the slider at a fraction of its width and waits, and one that returns the opacity of a named layer. They belong on the class and not in a lambda inside one test, because both tests need them. The shared fixture would be another home, but what I am tidying is in this class, so I keep the helpers here. I also keep the assertions out of the helpers, so that a failed check still points at the line of the test that made it.

The click position must not move. The present code divides integers, and the helper multiplies the width by a double and truncates the product to `int`. For a slider 201 points wide, `201 / 2` is 100, and 201 * 0.5 is 100.5, which truncates to 100. For the quarter position `201 / 4` is 50, and 201 * 0.25 is 50.25, which truncates to 50. Both fractions are exact in binary and a widget's width is not negative, so the two forms agree for any width these tests can meet. The vertical position stays `slider.height() / 2`.

The reader returns `float`, because the lookup is `floatForKey` and its results already go into `EXPECT_FLOAT_EQ` against `1.0f`. The tests that keep the value in `const double opacity` still widen it there, as they do now. The 1e-6 tolerance between the opacities of A and C and the first result therefore compares the same numbers. The clock loop stays at 120 steps, one second in total, and does not become a single advance, since the slider's animation probably runs on timers that expect small steps.

Once the click is in the helper, the local `slider` reference has no other use in either test than the `isEnabled` assertion, so it goes, and that assertion asks `panel->opacitySlider()` directly. No new case is needed. The existing checks already pin the behaviour down: near 0.5 for the middle click, between 0.1 and 0.4 for the quarter click, B untouched at 1.0 while A and C change, and 1.0 again after each `undo()`. If a helper clicked in the wrong place or did not wait long enough, those checks would fail.

@@ -56,6 +56,16 @@
         for (const QString& name : names) layer(name)->select();
         settle();
     }
+    // A click on the opacity slider at the fraction of its width, and a second
+    // of the media clock for the value to arrive.
+    void clickOpacitySliderAt(double fraction) {
+        MVSlider& slider = *panel->opacitySlider();
+        const QPoint at(static_cast<int>(slider.width() * fraction), slider.height() / 2);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, at);
+        for (int i = 0; i < 120; ++i) MediaClock::advance(1.0 / 120.0);
+        settle();
+    }
+    float opacityOf(const QString& name) { return layer(name)->properties()->floatForKey(QStringLiteral("opacity")); }
     std::size_t undoSteps() const {
         std::size_t steps = 0;
         auto& manager = *image->undoManager();
@@ -226,12 +236,9 @@
     buildFlatStack({"A", "B", "C"});
     image->activateMerger(layer("C"));
     show();
-    MVSlider& slider = *panel->opacitySlider();
-    ASSERT_TRUE(slider.isEnabled());
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, slider.height() / 2));
-    for (int i = 0; i < 120; ++i) MediaClock::advance(1.0 / 120.0);
-    settle();
-    const double opacity = layer("C")->properties()->floatForKey(QStringLiteral("opacity"));
+    ASSERT_TRUE(panel->opacitySlider()->isEnabled());
+    clickOpacitySliderAt(0.5);
+    const double opacity = opacityOf("C");
     EXPECT_NEAR(opacity, 0.5, 0.02);
     // C at that opacity over B, against the colours mixed on the CPU.
     const RGBA b = rgbaOf(kGreen), c = rgbaOf(kBlue);
@@ -239,22 +246,20 @@
     for (size_t i = 0; i < 3; ++i) expected.c[i] = blendref::mixd(b.c[i], c.c[i], opacity);
     expectNear(composite(), bytesOf(expected));
     undo();
-    EXPECT_FLOAT_EQ(layer("C")->properties()->floatForKey(QStringLiteral("opacity")), 1.0f);
+    EXPECT_FLOAT_EQ(opacityOf("C"), 1.0f);
 
     // Two selected layers: one step changes both.
     selectOnly({"A", "C"});
     image->updateLayersTreeView();
     settle();
     while (image->undoManager()->canUndo()) image->undoManager()->undo();
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, slider.height() / 2));
-    for (int i = 0; i < 120; ++i) MediaClock::advance(1.0 / 120.0);
-    settle();
-    EXPECT_NEAR(layer("A")->properties()->floatForKey(QStringLiteral("opacity")), opacity, 1e-6);
-    EXPECT_NEAR(layer("C")->properties()->floatForKey(QStringLiteral("opacity")), opacity, 1e-6);
-    EXPECT_FLOAT_EQ(layer("B")->properties()->floatForKey(QStringLiteral("opacity")), 1.0f);
+    clickOpacitySliderAt(0.5);
+    EXPECT_NEAR(opacityOf("A"), opacity, 1e-6);
+    EXPECT_NEAR(opacityOf("C"), opacity, 1e-6);
+    EXPECT_FLOAT_EQ(opacityOf("B"), 1.0f);
     undo();
-    EXPECT_FLOAT_EQ(layer("A")->properties()->floatForKey(QStringLiteral("opacity")), 1.0f);
-    EXPECT_FLOAT_EQ(layer("C")->properties()->floatForKey(QStringLiteral("opacity")), 1.0f);
+    EXPECT_FLOAT_EQ(opacityOf("A"), 1.0f);
+    EXPECT_FLOAT_EQ(opacityOf("C"), 1.0f);
 }
 
 // While the opacity slider is held the layer tree, the buttons and the
@@ -368,11 +373,8 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(150, rowRect(rowOf("C")).center().y()));
     settle();
     ASSERT_EQ(image->activeLayer(), layer("C"));
-    MVSlider& slider = *panel->opacitySlider();
-    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 4, slider.height() / 2));
-    for (int i = 0; i < 120; ++i) MediaClock::advance(1.0 / 120.0);
-    settle();
-    const double opacity = layer("C")->properties()->floatForKey(QStringLiteral("opacity"));
+    clickOpacitySliderAt(0.25);
+    const double opacity = opacityOf("C");
     EXPECT_GT(opacity, 0.1);
     EXPECT_LT(opacity, 0.4);
     (void)window.grab().save(QStringLiteral("LayersPanel.session.png"));
